The push transition does not keep the destination on its path for the whole run. When the destination is first shown, it is still at its old position, so a show handler reads stale geometry. If the easing does not end at its full change, as with EASE_NONE, the destination stays a full width or height away after the end. A reused transition started without a source begins at the previous source's position. The destination should be shown only once both objects are placed, finish at the source's recorded position along the push axis, and start from (0, 0) without a source.

A push has two moving objects, but the present code looks after the source much more carefully than the destination. InitTransition records where the source stands and EndTransition puts it back there. The destination is hidden at the start, shown and moved in UpdateTransition, and then never touched again. I see three moments at which it can be in the wrong place: when it is first shown, when the transition ends, and when a run has no source at all.

The first moment is the order of work in UpdateTransition. It calls SetInvisible(false) on the destination before it works out any position, and the new coordinate is stored only near the end of the function. The comment next to that call says that a handler may be told of the show, so such a handler runs while the destination still has its old coordinates. This also defeats the reason InitTransition gives for hiding the destination, which is that it should not be seen at its old position.

Take FROM_BOTTOM with a source at y 0 and height 300, and a destination that was loaded at y 40. At progress 0 the eased value is 0 and the destination offset is 300. Under the present lines a show handler that reads GetRelYPos gets 40, and the destination goes to 300 only afterwards. With placement before the show, the same handler gets 300.

The second moment is the end. EndTransition restores only the source, so the destination stays wherever the last update left it. That works when the curve finishes at begin plus change: in the same example the value ends at -300, and -300 plus 300 gives 0. EASE_NONE is documented as holding the begin value for the whole animation, so the value stays 0 and the destination stays at y 300. The base then hides or deletes the source, which leaves the source's area without the dialog that should replace it.

I could treat EASE_NONE as a special case inside UpdateTransition, but that would change what the curve means during the run and would cover just one curve. Setting the resting place in EndTransition does not depend on the curve. The recorded source coordinate is the right target, because every complete push ends there anyway: the offset is the exact opposite of the travel. It also removes the small rounding error that adding and then subtracting a size can leave in single precision.

The third moment is a run without a source. InitTransition writes m_vSrcPosX and m_vSrcPosY only when there is a source, so a transition object that is started again keeps the values of its earlier run. The base class describes the case without a source as the root's size at position (0, 0), and StartTransition accepts a null source. Suppose the first source stood at y 100 and the second run is FROM_BOTTOM without a source on a root 480 high. The value then runs from 100 to -380 and the destination lands at 100. Clearing both fields first makes the value run from 0 to -480, and the destination lands at 0.

Both the update and the end now need to set a coordinate on the axis of the push, and the present update already spells out that choice twice, once for each object. I therefore put it in a small function in an unnamed namespace in this source file and use it in all three places. A private member would need a declaration in the header, and the function needs nothing from the class beyond the object, the axis and the position. It assumes a non-null object, so each call stays inside a null check.

Moving the show also changes what has to be looked up again afterwards. The source is now moved and invalidated before the destination is shown, so nothing uses pkSource after a handler could have deleted the source. Only pkDest is read again from its safe pointer before InvalidateArea is called on it. I keep that invalidation after the show, because invalidating a hidden object probably has no effect. Whether the destination is redrawn correctly on the first step is still worth checking in a running dialog.

An unknown mode needs care, because the show used to happen before the switch. The default branch returns early, so without further work the destination would stay hidden for the whole run. The branch therefore shows the destination itself, at whatever position it has, and still moves nothing. EndTransition must follow the same rule, so it places the destination only when m_eMode is at most FROM_BOTTOM, the highest of the four push modes.

The placement at the end concerns one axis only. A horizontal push sets the x coordinate of the destination and a vertical push sets its y coordinate, just as the updates do. A destination with its own coordinate across the push keeps it, since the transition has never controlled that value and callers may rely on it. If the source is destroyed during the run, its recorded position is still held in the two fields, so the destination still has a defined place to rest.

One effect is visible to show handlers besides the new geometry. A handler that moves the destination itself used to be overridden later in the same step, and now its value lasts until the next step or the end of the transition. I accept that, because the transition still has the last word on that axis. The source has also taken its position for the step by the time the handler runs, so both objects are consistent with each other.

Tests should cover each of these moments. An EASE_NONE push from each side should end with the destination at the source's recorded coordinate on the push axis and its other coordinate unchanged. A show handler should read the first-step position, and a handler that deletes the destination or the source should not break the step. A transition without auto-delete, run first with an offset source and then with none, should finish at 0. An unknown mode should show the destination and leave its position alone.

@@ -1,10 +1,27 @@
 /*
  * Pushes the source out while the destination follows directly behind it, moving the same way.
  * Both objects move together, with the destination offset by one source width or height.
- * InitTransition records the source's position and hides the destination, and each update shows
- * the destination again. EndTransition returns the source to its recorded position.
+ * InitTransition records the source's position and hides the destination, and each update moves
+ * both objects and then shows the destination. EndTransition returns the source to its recorded
+ * position and leaves the destination at rest there along the axis of the push.
  */
 #include "GUITransitionPush.h"
+
+namespace
+{
+// Puts the object at vPos on the axis of the push and leaves its other coordinate alone.
+void PlaceOnAxis(CGUIObject* pkObject, bool bHorizontal, float vPos)
+{
+    if (bHorizontal)
+    {
+        pkObject->SetRelXPos(vPos);
+    }
+    else
+    {
+        pkObject->SetRelYPos(vPos);
+    }
+}
+} // namespace
 
 CGUITransitionPush::CGUITransitionPush(unsigned int uiTransitionTime, PushMode_t eMode,
                                        CGUIEasing::EasingType_t eEasingType, bool bAutoDelete)
@@ -15,10 +32,13 @@
 
 void CGUITransitionPush::InitTransition()
 {
+    // Without a source the push starts from (0, 0), not from the position of an earlier run.
+    m_vSrcPosX = 0.0f;
+    m_vSrcPosY = 0.0f;
     if (m_pkSource.get() != nullptr)
     {
-        // This position is both the start of the slide and where EndTransition puts the source
-        // back.
+        // This position is the start of the slide. EndTransition puts the source back there and
+        // brings the destination to rest there along the axis of the push.
         m_vSrcPosX = m_pkSource->GetRelXPos();
         m_vSrcPosY = m_pkSource->GetRelYPos();
     }
@@ -37,13 +57,6 @@
     const float vTime = static_cast<float>(m_uiTransitionTime);
     const float vWidth = SourceWidth();
     const float vHeight = SourceHeight();
-    if (pkDest != nullptr)
-    {
-        pkDest->SetInvisible(false);
-        // A handler told of the show may delete either object.
-        pkSource = m_pkSource.get();
-        pkDest = m_pkDest.get();
-    }
     const bool bHorizontal = (m_eMode == FROM_LEFT) || (m_eMode == FROM_RIGHT);
     float vValue = 0.0f;
     float vDestOffset = 0.0f;
@@ -68,31 +81,28 @@
         vDestOffset = vHeight;
         break;
     default:
-        // An unknown mode moves nothing and returns before any area is invalidated.
+        // An unknown mode moves nothing. It only shows the destination where it is.
+        if (pkDest != nullptr)
+        {
+            pkDest->SetInvisible(false);
+        }
         return;
     }
     if (pkSource != nullptr)
     {
-        if (bHorizontal)
-        {
-            pkSource->SetRelXPos(vValue);
-        }
-        else
-        {
-            pkSource->SetRelYPos(vValue);
-        }
+        PlaceOnAxis(pkSource, bHorizontal, vValue);
         pkSource->InvalidateArea();
     }
     if (pkDest != nullptr)
     {
-        if (bHorizontal)
-        {
-            pkDest->SetRelXPos(vValue + vDestOffset);
-        }
-        else
-        {
-            pkDest->SetRelYPos(vValue + vDestOffset);
-        }
+        PlaceOnAxis(pkDest, bHorizontal, vValue + vDestOffset);
+        // Shown only after both objects are placed, so a handler told of the show finds them there.
+        pkDest->SetInvisible(false);
+        // That handler may delete either object; only the destination is still needed.
+        pkDest = m_pkDest.get();
+    }
+    if (pkDest != nullptr)
+    {
         pkDest->InvalidateArea();
     }
 }
@@ -104,4 +114,13 @@
         m_pkSource->SetRelXPos(m_vSrcPosX);
         m_pkSource->SetRelYPos(m_vSrcPosY);
     }
+    // An unknown mode has moved nothing, so its destination stays where it is.
+    if ((m_pkDest.get() != nullptr) && (m_eMode <= FROM_BOTTOM))
+    {
+        // The last eased value need not be the full change: EASE_NONE leaves the destination one
+        // source width or height away.
+        const bool bHorizontal = (m_eMode == FROM_LEFT) || (m_eMode == FROM_RIGHT);
+        PlaceOnAxis(m_pkDest.get(), bHorizontal, bHorizontal ? m_vSrcPosX : m_vSrcPosY);
+        m_pkDest->InvalidateArea();
+    }
 }
